GetIconIndex should resolve an icon number only through the icon table it belongs to. Today a definition whose icon table is missing yields an unrelated shared image, and a library without its own table loses icons that its definitions could still supply. Wrong or missing chart symbols mislead the user.

GetIconIndex handles two kinds of number. With kDefaultIconSetBit set, the number belongs to this library's own table, reached through xIconIndex. Without the bit, it belongs to the library that the definition came from, reached through definition.Icons. The present code confuses the two in both directions. It demands xIconIndex before it knows which kind of number it has, and when definition.Icons is null it returns iconIndex itself. That value is a position in one library's table, while callers expect an image number of the shared set.

Suppose xIconIndex is set, iconIndex is 5 and the definition has no Icons. The present lines return 5, so the caller draws whatever image 5 of the shared set happens to be. The new lines return kNoIconImage. Now suppose xIconIndex is null, iconIndex is 5 and the definition's Icons maps 5 to image 12. The present first check returns kNoIconImage, although the map needed is there. The new lines return 12. Either map is probably null only when the arena runs out while a library's icons are read, so both cases should be rare, but a wrong symbol on a chart is worse than a missing one.

I move the xIconIndex check into the branch that uses it and make the missing definition map answer kNoIconImage. Falling back to xIconIndex when definition.Icons is null would be no better, because a definition's numbers are valid only in the library it came from. Both assertions stay, so a missing map that is actually needed still leaves a trace. The area, point and search code already gets kNoIconImage from this function for other unresolved icons, so callers face no new kind of answer.

The test for -1 must still come before the bit test, since -1 as 16 bits has that bit set. It now returns without tracing a missing xIconIndex, which that value never needed. A number such as 0x8005 with xIconIndex null still gives kNoIconImage. Tests should pin down both example cases, plus 0x8005 and -1 on a library without its own map.

@@ -203,18 +203,23 @@
 // Turns an icon number from a feature's attributes into an image number of the shared set.
 int32_t tDA5Library::GetIconIndex(int16_t iconIndex, int32_t featureDefinitionIndex) const {
   // As 16 bits, -1 also has the default-set bit, so it has to be caught before that bit is tested.
-  if (!DA5_ASSERT(xIconIndex != nullptr) || iconIndex == -1) return kNoIconImage;
+  if (iconIndex == -1) return kNoIconImage;
   const int32_t number = static_cast<uint16_t>(iconIndex) & ~kDefaultIconSetBit;
   DA5_ASSERT(number < kLargestIconNumber);
-  // With the bit set the number refers to this library's own table: 0x8005 is its icon 5.
-  if (static_cast<uint16_t>(iconIndex) & kDefaultIconSetBit) return xIconIndex->ImageOf(number);
+  // With the bit set the number refers to this library's own table: 0x8005 is its icon 5. Only
+  // these numbers need xIconIndex; the others go through the definition's index below.
+  if (static_cast<uint16_t>(iconIndex) & kDefaultIconSetBit) {
+    if (!DA5_ASSERT(xIconIndex != nullptr)) return kNoIconImage;
+    return xIconIndex->ImageOf(number);
+  }
   if (!DA5_ASSERT(featureDefinitionIndex >= 0) ||
       !DA5_ASSERT(featureDefinitionIndex < NumFeatureDefinitions &&
                   featureDefinitionIndex < Definitions.Count))
     return kNoIconImage;
   const tDefinitionEntry& definition = Definitions.Elements[featureDefinitionIndex];
-  if (!DA5_ASSERT(definition.Icons != nullptr)) return iconIndex;
   // A definition taken over carries the index of the library it came from, and its icon numbers
-  // are valid only there.
+  // are valid only there. Without that index there is no image: the bare number would name an
+  // unrelated one of the shared set.
+  if (!DA5_ASSERT(definition.Icons != nullptr)) return kNoIconImage;
   return definition.Icons->ImageOf(number);
 }
